The random-changes test for OrderedJson looks up only one key after each step. A member that an erasure has moved can therefore be lost to lookup without that step noticing. The test also never erases or inserts a range, and it does not confirm that the object crosses the size where the index starts.

After each step, please check every key the test can use, and include range changes and proof of crossings in both directions. Also cover erased ranges around the index threshold, copies that change independently, and objects refilled after being cleared. A stale index would make present members seem missing.

The random test applies the same change to `mine` and `theirs`, then compares them. The comparison has two parts. The two `dump()` texts must match, and one `key` must give the same answer through `contains`, `at` and `find`. That `key` is the name drawn at the start of the step.

The two parts do not protect the same thing. `dump()` walks the members in order, so it shows that the stored sequence is right. It says nothing about whether a lookup by name reaches the right place. The header under test keeps a hash index from key to position once an object has 16 members, and below that size it scans. An error in the index therefore shows only when somebody looks up the affected name.

Take an object holding k0 to k16, and suppose the step erases the member at position 3 through an iterator. Members k4 to k16 each move down by one position. If the drawn `key` is k40, the present lines compare the texts and confirm that k40 is absent on both sides, and then the step is over. If k10 still pointed at its old position, this step would pass. A later step might draw k10, but a rebuild of the index could repair the fault before that happens. With the new check, the same step looks up each name from k0 to k47, so k10 is tried at once.

I put that check into a helper, `expectSameMembers`, because the new tests need exactly the same comparison. It keeps the text comparison and the three lookups that the step makes today, and it runs the lookups for every name in a given range. It also checks that the iterator returned by `find` stands on a member with the requested name. Names that are absent matter as much as names that are present, since an erased member that can still be found is the same kind of fault.

I considered iterating over the members of `mine` and looking up each one, which needs no key range. That would miss erased names that are still found, because they are no longer among the members. Walking the fixed set of names covers both directions. The cost is 48 names per step over 4000 steps on small objects, which I consider acceptable for a unit test.

The failure text must still say which step went wrong. The current assertions stream `step`, and a helper cannot know it, so the loop sets `SCOPED_TRACE(step)` before the call. A fatal assertion inside a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first step whose texts differ, just as it does now.

The switch has two gaps of its own. It erases by key or by a single iterator, never a range, and it adds members one at a time, never from another object. A range erasure is the more demanding operation, because the members after the gap move by more than one position. The new case draws a start anywhere from the first position to the end and a length of up to five, clipped to what remains. Empty ranges and ranges that reach the end therefore both occur. On the reference side I erase one member at a time at the same position, which gives the same result and relies only on the call the test already makes there.

For insertion, a small object with up to three members is built and its range is inserted into `mine`. The reference receives the same members through `emplace`, which leaves an existing member's value alone. That is the behaviour I want to pin down: insertion adds what is missing and does not overwrite. If `more` holds k5 with 200 and `mine` already has k5 with 120, both sides must keep 120 in its old place.

These extra cases change how the object's size drifts, so the amounts need some care. If insertion dominated, the object would probably stay well above 16 members and seldom cross the threshold. With three names per insertion and at most five members per range erasure, I estimate an average size in the high teens with a wide spread, so crossings should be frequent. I do not want to rely on that estimate silently. The loop counts each change between below and at or above `kIndexFrom`, and the test requires more than one. The object starts empty, so two changes mean it has crossed once upwards and once downwards.

A random walk is still a poor way to guarantee particular edges, so a second test goes through them systematically. It takes every size from two below the threshold to two above it and erases every possible range, including the empty one. After each erasure it checks the position of the returned iterator and then every name. With 17 members and the range from 3 to 6, 14 members remain, the iterator stands at position 3, and k6 must be found there. The erased names are then added back with negated values, which brings the object to 17 members again and makes it cross the threshold upwards with k3 to k5 at the end.

A third test concerns ownership of the index. The `default` case copies `mine` and moves the copy straight back, so the source and its copy are never both changed and then both inspected. The new test keeps the two alive, erases k0 from the copy, which shifts every other position in it, and adds k20 to the original. If the two shared any lookup state, one of them would now give wrong answers. Both are compared with reference objects that went through the same changes.

The same test then clears the original and refills it in reverse order, checking after each member. The reverse order is deliberate. If positions from before the clear survived, refilling in the original order could make them look right by accident. In reverse, almost every old position is wrong, and names not yet added must be reported as absent from the start.

I deliberately work through the JSON type's own operations instead of calling the underlying object type directly, because that is probably how the rest of the program changes these objects. `kIndexFrom` is the one detail I take from the object type, so that the sizes follow the threshold if it ever moves. The only new header is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -14,14 +15,34 @@
 
 using simaudio::OrderedJson;
 using Reference = nlohmann::ordered_json;
+
+std::string keyName(int i) { return "k" + std::to_string(i); }
+
+// Both have the same text, and each of the first `keys` names is found in both,
+// with the same value, or in neither. The text alone does not try the index.
+void expectSameMembers(const OrderedJson &mine, const Reference &theirs, int keys) {
+  ASSERT_EQ(mine.dump(), theirs.dump());
+  for (int i = 0; i < keys; ++i) {
+    const std::string key = keyName(i);
+    const auto found = mine.find(key);
+    ASSERT_EQ(mine.contains(key), theirs.contains(key)) << key;
+    ASSERT_EQ(found == mine.end(), theirs.find(key) == theirs.end()) << key;
+    if (!theirs.contains(key)) continue;
+    EXPECT_EQ(found.key(), key);
+    EXPECT_EQ(mine.at(key), theirs.at(key).get<int>()) << key;
+  }
+}
 
 TEST(OrderedJson, BehavesAsOrderedJsonThroughRandomChanges) {
   std::mt19937 random(7);
   OrderedJson mine = OrderedJson::object();
   Reference theirs = Reference::object();
+  constexpr int kKeys = 48;
+  bool wasIndexed = false;
+  int crossings = 0;  // of the size where the index starts, either way
   for (int step = 0; step < 4000; ++step) {
-    const std::string key = "k" + std::to_string(random() % 48);
-    switch (random() % 6) {
+    const std::string key = keyName(static_cast<int>(random() % kKeys));
+    switch (random() % 8) {
       case 0:
       case 1:
         mine[key] = step;
@@ -41,17 +62,34 @@
           theirs.erase(std::next(theirs.begin(), static_cast<long>(at)));
         }
         break;
+      case 5: {  // a range, which may be empty or reach the end
+        const size_t first = random() % (mine.size() + 1);
+        const size_t count = std::min<size_t>(random() % 6, mine.size() - first);
+        mine.erase(std::next(mine.begin(), static_cast<long>(first)),
+                   std::next(mine.begin(), static_cast<long>(first + count)));
+        for (size_t i = 0; i < count; ++i) theirs.erase(std::next(theirs.begin(), static_cast<long>(first)));
+        break;
+      }
+      case 6: {  // members of another object: those already here keep their values
+        OrderedJson more = OrderedJson::object();
+        for (int i = 0; i < 3; ++i) more[keyName(static_cast<int>(random() % kKeys))] = step + i;
+        mine.insert(more.cbegin(), more.cend());
+        for (auto it = more.begin(); it != more.end(); ++it) theirs.emplace(it.key(), it->get<int>());
+        break;
+      }
       default: {  // copies and moves keep finding every member
         OrderedJson copy = mine;
         mine = std::move(copy);
         break;
       }
     }
-    ASSERT_EQ(mine.dump(), theirs.dump()) << step;
-    EXPECT_EQ(mine.contains(key), theirs.contains(key)) << step;
-    if (theirs.contains(key)) EXPECT_EQ(mine.at(key), theirs.at(key).get<int>()) << step;
-    EXPECT_EQ(mine.find(key) == mine.end(), theirs.find(key) == theirs.end()) << step;
-  }
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(expectSameMembers(mine, theirs, kKeys));
+    const bool indexed = mine.size() >= OrderedJson::object_t::kIndexFrom;
+    if (indexed != wasIndexed) ++crossings;
+    wasIndexed = indexed;
+  }
+  EXPECT_GT(crossings, 1);  // up and down at least once
 }
 
 // A repeated member: the later value wins in its first place, as ordered_json
@@ -66,6 +104,61 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(parsed.at("m" + std::to_string(i)), i == 3 ? -3 : i);
   EXPECT_FALSE(parsed.contains("m100"));
   EXPECT_THROW((void)parsed.at("absent"), OrderedJson::out_of_range);
+}
+
+// Around the size where the index starts: every range erased leaves the other
+// members found, and its own are found again once added back at the end.
+TEST(OrderedJson, ErasedRangesLeaveTheOthersFound) {
+  constexpr int kFrom = static_cast<int>(OrderedJson::object_t::kIndexFrom);
+  for (int size = kFrom - 2; size <= kFrom + 2; ++size) {
+    for (int first = 0; first <= size; ++first) {
+      for (int last = first; last <= size; ++last) {
+        SCOPED_TRACE(std::to_string(size) + " members, " + std::to_string(first) + " to " + std::to_string(last));
+        OrderedJson mine = OrderedJson::object();
+        Reference theirs = Reference::object();
+        for (int i = 0; i < size; ++i) {
+          mine[keyName(i)] = i;
+          if (i < first || i >= last) theirs[keyName(i)] = i;
+        }
+        const auto after = mine.erase(std::next(mine.begin(), first), std::next(mine.begin(), last));
+        EXPECT_EQ(std::distance(mine.begin(), after), first);
+        ASSERT_NO_FATAL_FAILURE(expectSameMembers(mine, theirs, size + 1));
+        for (int i = first; i < last; ++i) {
+          mine[keyName(i)] = -i;
+          theirs[keyName(i)] = -i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameMembers(mine, theirs, size + 1));
+      }
+    }
+  }
+}
+
+// A copy and its source change apart, and a cleared object starts from none.
+TEST(OrderedJson, CopiesAndClearedObjectsFindTheirOwnMembers) {
+  constexpr int kLast = 20;
+  OrderedJson mine = OrderedJson::object();
+  Reference theirs = Reference::object();
+  for (int i = 0; i < kLast; ++i) {
+    mine[keyName(i)] = i;
+    theirs[keyName(i)] = i;
+  }
+  OrderedJson copy = mine;
+  Reference theirCopy = theirs;
+  copy.erase(keyName(0));  // moves every other member of the copy
+  theirCopy.erase(keyName(0));
+  mine[keyName(kLast)] = kLast;
+  theirs[keyName(kLast)] = kLast;
+  expectSameMembers(mine, theirs, kLast + 1);
+  expectSameMembers(copy, theirCopy, kLast + 1);
+
+  mine.clear();
+  theirs.clear();
+  expectSameMembers(mine, theirs, kLast + 1);
+  for (int i = kLast; i >= 0; --i) {  // in reverse, so that positions kept from before would be wrong
+    mine[keyName(i)] = i;
+    theirs[keyName(i)] = i;
+    ASSERT_NO_FATAL_FAILURE(expectSameMembers(mine, theirs, kLast + 1));
+  }
 }
 
 }  // namespace
